The three builders of device-mesh actions in the Devices & Sync catalogue (the choice action, the service action and the per-workspace availability action) each repeat the same setup: a one-element parameter list, the Effect operation class and the device-mesh operation kind. The few values that really differ are hard to pick out, and a change to the shared setup has to be made three times and could drift. State that setup in one place, so each builder shows only what is particular to it. The published actions must stay exactly as they are: names, titles, descriptions, parameters, tags and the destructive mark.

Three functions build device-mesh actions here: workspace_action, device_mesh_choice_action and device_mesh_service_action. Each one declares an empty vector of ActionParam, pushes exactly one parameter into it, and calls orvo_actions::typed_operation_spec with OperationClass::Effect and std::string(actions::DeviceMeshOperation::kKind). Each then passes the result to with_tags. The call takes seven arguments, and three of them (the class, the kind and the wrapping of the parameter in a vector) carry no information about the individual action.

The parts that do differ are the id, the title, the description, the single parameter and the handler. In the present layout these sit among the fixed arguments, so a reader has to compare three long calls to see that they agree on the rest. Nothing enforces that agreement. If the operation class or the kind changes for this section, all three calls have to be found and changed together, and a missed one still compiles.

I want one file-local function, mesh_operation_spec, that takes those five varying values and supplies the fixed ones. It belongs in the anonymous namespace before with_tags, because workspace_action is in that namespace too and the two public builders come later in the file. The signatures of the public builders do not change, so the header stays as it is. The handler parameter can be an orvo_actions::ArgumentHandler, since that is what all three device-mesh handler factories return.

The main design question is whether this function should also attach the contract. I decide against it, for two reasons. The tags differ: the workspace action uses "device-local", "device-mesh" and "workspace", while the other two builders use mesh_tags(). The choice builder also marks its spec destructive between building it and attaching the contract. If the shared function returned an optional with the contract already attached, that builder would have to test and unwrap the optional before calling destructive(). Returning a plain ActionSpec keeps the present order of steps and leaves with_tags as the only step that can yield an empty optional.

I also consider a narrower helper for the two boolean actions, which share the parameter name "value" and the description "On or off on this device". It would leave the choice builder with its own copy of the class, the kind and the vector, and that is the repetition that matters most. Taking a ready-made ActionParam covers the boolean and the text case alike, and it keeps each parameter's description beside the action it belongs to.

Take device_mesh_service_action with id "compute", title "Set remote compute" and service "compute". Today it yields a spec with that name and title, the description "On or off on this device", one boolean parameter "value", the Effect class, the device-mesh kind and the handler for "compute". Afterwards the same values reach typed_operation_spec in the same positions, so the spec has the same content. For device_mesh_choice_action with id "role", the parameter is still the text "choice" with the given values as its choices, and the spec is still destructive. With id "replication" it is still not destructive.

The moves need some care. In the choice builder the comparison id == "role" has to stay ahead of the call, because the id is moved into the new function's parameter just as it is moved into typed_operation_spec now. The new function takes its arguments by value and moves each of them on once, so the only extra work is a few moves of strings, the parameter and the handler. No reference outlives the call.

The existing tests already check that "role" and "replication" have choice bindings and that workspace 7 has an availability binding while workspace 8 has none, and these results should hold unchanged. A test that pins this refactoring more tightly would compare name, title, description, params, operation_kind, operation_class, is_destructive and the contract tags for one action from each builder. Comparing whole specs from two separate builds would not work, because ActionSpec compares its encoder by identity.

@@ -54,6 +54,18 @@
 // "device_mesh.continuity.clipboard" becomes "continuity.clipboard".
 constexpr std::string_view kSettingPrefix = "device_mesh.";
 
+// What the device-mesh actions built here have in common: an Effect operation of the device-mesh
+// kind with exactly one parameter. The contract is not attached yet; with_tags does that.
+orvo_actions::ActionSpec mesh_operation_spec(std::string id, std::string title, std::string description,
+                                             orvo_actions::ActionParam param, orvo_actions::ArgumentHandler handler) {
+  std::vector<orvo_actions::ActionParam> params;
+  params.push_back(std::move(param));
+  return orvo_actions::typed_operation_spec(std::move(id), std::move(title), std::move(description),
+                                            orvo_actions::OperationClass::Effect,
+                                            std::string(actions::DeviceMeshOperation::kKind), std::move(params),
+                                            std::move(handler));
+}
+
 // Yields an empty optional when the contract is refused. The add helper then drops the action.
 std::optional<orvo_actions::ActionSpec> with_tags(orvo_actions::ActionSpec spec, std::vector<std::string> tags) {
   return std::move(spec).with_contract(actions::operation_contract(std::move(tags)));
@@ -66,13 +78,9 @@
 // One boolean "value" parameter. The handler is bound to this workspace id, so each workspace
 // child writes only its own availability.
 std::optional<orvo_actions::ActionSpec> workspace_action(std::uint64_t workspace_id) {
-  std::vector<orvo_actions::ActionParam> params;
-  params.push_back(
-      orvo_actions::ActionParam::boolean("value", "Whether this workspace is available on this device"));
-  return with_tags(orvo_actions::typed_operation_spec("set-available", "Set availability on this device",
-                                                      "On or off on this device", orvo_actions::OperationClass::Effect,
-                                                      std::string(actions::DeviceMeshOperation::kKind), std::move(params),
-                                                      actions::device_mesh_workspace_handler(workspace_id)),
+  auto param = orvo_actions::ActionParam::boolean("value", "Whether this workspace is available on this device");
+  return with_tags(mesh_operation_spec("set-available", "Set availability on this device", "On or off on this device",
+                                       std::move(param), actions::device_mesh_workspace_handler(workspace_id)),
                    {"device-local", "device-mesh", "workspace"});
 }
 
@@ -132,12 +140,9 @@
                                                                   std::vector<std::string> values,
                                                                   actions::DeviceMeshChoice which) {
   const bool destructive = id == "role";
-  std::vector<orvo_actions::ActionParam> params;
-  params.push_back(orvo_actions::ActionParam::text("choice", "Device-local value").with_choices(std::move(values)));
-  auto spec = orvo_actions::typed_operation_spec(std::move(id), std::move(title), "Choose a value",
-                                                 orvo_actions::OperationClass::Effect,
-                                                 std::string(actions::DeviceMeshOperation::kKind), std::move(params),
-                                                 actions::device_mesh_choice_handler(which));
+  auto param = orvo_actions::ActionParam::text("choice", "Device-local value").with_choices(std::move(values));
+  auto spec = mesh_operation_spec(std::move(id), std::move(title), "Choose a value", std::move(param),
+                                  actions::device_mesh_choice_handler(which));
   // Only the role choice is marked destructive. Replication is not.
   if (destructive) spec = std::move(spec).destructive();
   return with_tags(std::move(spec), mesh_tags());
@@ -147,12 +152,9 @@
 // a stripped continuity key.
 std::optional<orvo_actions::ActionSpec> device_mesh_service_action(std::string id, std::string title,
                                                                    std::string service) {
-  std::vector<orvo_actions::ActionParam> params;
-  params.push_back(orvo_actions::ActionParam::boolean("value", "Whether this local service is enabled"));
-  return with_tags(orvo_actions::typed_operation_spec(std::move(id), std::move(title), "On or off on this device",
-                                                      orvo_actions::OperationClass::Effect,
-                                                      std::string(actions::DeviceMeshOperation::kKind), std::move(params),
-                                                      actions::device_mesh_service_handler(std::move(service))),
+  auto param = orvo_actions::ActionParam::boolean("value", "Whether this local service is enabled");
+  return with_tags(mesh_operation_spec(std::move(id), std::move(title), "On or off on this device", std::move(param),
+                                       actions::device_mesh_service_handler(std::move(service))),
                    mesh_tags());
 }
 
